`SharpStretch::update` should report the rectangle of shown pixels that changed, as its class declares. Today its definition returns only a range of rows and redraws those rows across the full width, even when a single dot differs. Its definitions also do not match the class declaration, so the file cannot build against it.

Make `update` redraw, in each affected row, no more than the run from the leftmost to the rightmost affected pixel. It should return the rectangle that spans these runs, and an empty one when no shown pixel depends on a change. The resulting pixels must stay the same.

The class declaration says that `update` returns a `Rect`, and that only pixels depending on changed dots are drawn again. It also declares an `Axis` holding `taps`, `first_touching` and `last_touching`, a static `axis(int dots, int shown)`, and `draw(int y, int x0, int x1)`. The definitions here follow another shape: `taps` returns a bare vector of `Tap`, `draw_row` takes only `y`, and `update` returns `Rows`. None of these three matches a declared member, so the file cannot compile against its own class.

Renaming things until the compiler is satisfied would not be enough, because the behaviour falls short as well. The comparison in `update` reduces each row of dots to one flag in `changed`. Once `memcmp` finds a difference, the position of that difference within the row is lost. The drawing loop can then only call `draw_row(y)`, which goes from 0 to `m_width`, and the result can only carry `first` and `count`.

Take a 320x200 picture shown at 960x600, where dots 32 to 39 change in dot rows 6 and 7. This is the size and shape of change that a blinking text cursor makes. Every weight is 0 at this exact multiple, and each dot covers three pixels each way. The present code draws shown rows 18 to 23 at full width, which is 5760 pixels, and reports first 18 and count 6. The pixels that really depend on the change are columns 96 to 119 in those six rows, which is 144 pixels. The answer should therefore be x 96, y 18, width 24, height 6.

To get there I need the reverse of the taps: for each dot, the first and last shown pixel that rests on it. The declared `Axis` has room for exactly that, and the loop that builds the taps is the natural place to fill it. The alternative is to compute the range from a dot number by inverting the formula for `at`. That would repeat the clamping and the rounding of the weight in a second form, and a disagreement of one pixel would leave a stale column on the screen. Recording the range from the finished `Tap` cannot disagree with what `draw` reads.

Smooth stretching makes these ranges overlap. With 200 dots on 300 pixels, pixel 1 blends dots 0 and 1, and pixels 2 and 3 blend dots 1 and 2. Dot 1 therefore touches pixels 1 to 3, while dot 0 touches pixels 0 and 1. If only the dot at column 1, row 1 changes in a 320x200 picture shown at 480x300, the present lines draw three rows of 480 pixels and report first 1, count 3. The new lines draw nine pixels and return x 1, y 1, width 3, height 3.

A `Tap` that rests on a single dot stores that dot twice with weight 0. Since the tables are filled from the stored tap, a neighbour that contributes nothing is not recorded as touched. That matters at exact multiples, where `texel + 1` can already belong to the next dot although its weight is 0. Filling the tables from the local `first` and `second` instead would there widen each range but the first by one pixel for no reason.

Shrinking brings the opposite case: dots that no pixel rests on. With 320 dots on 80 pixels, pixel 0 blends dots 1 and 2, so dots 0 and 3 are skipped. I start `first_touching` at `shown` and `last_touching` at -1, and a skipped dot keeps those values. Taking the minimum and maximum over changed dots then ignores it without a special test. If the only change is dot 0 in dot row 1 of a 320x200 picture shown at 80x50, the present code redraws shown row 0 and reports one row, although no pixel there can differ. The new code returns an empty rectangle.

In `update` I replace the flags with a first and a last column for each row of dots. The `memcmp` stays as a quick test, so an unchanged row costs what it does now, and only a differing row is walked dot by dot. A shown row can rest on two rows of dots, so its run goes from the smaller first column to the larger last column of the two. When neither row has an affected column, the first lies after the last and the row is skipped.

One run per shown row is a deliberate limit. If dots 0 and 319 both change in the same row, the run covers the whole width, including pixels between them that did not need drawing. Keeping lists of separate runs would draw less in that case, but `draw` takes a single `x0` and `x1`, and the caller gets one rectangle anyway. Two small changes in different rows still benefit, because each shown row keeps its own run even though the returned rectangle spans both.

The full redraw goes through the same path. When the size or the palette differs, every row of dots starts with columns 0 to `width - 1`, so each shown row is drawn completely and the result covers the whole target. The tables are rebuilt in that branch only. The comparison branch is reached only when the sizes match the kept ones, so the column table it reads always fits the current picture. The blending in `draw` keeps its calculation and only its bounds change, so the pixel values stay as they are.

An empty result becomes `Rect {}` in both places where nothing is drawn. Today, a change confined to skipped rows gives `first` equal to `height` with `count` 0, whereas an identical picture gives a default `Rows`. A single form is easier to test for. Two comments also need rewriting: the opening one, which says that the update works by whole rows, and the one above the final count.

A test should pin down the two enlarged examples and the shrunk one with their exact rectangles, along with an identical picture giving an empty result and a new palette giving the full size. The strongest check is to apply several small changes to one `SharpStretch` and compare `pixels()` with those of a fresh object given the final picture. Sizes such as 480x300 belong in it, since a range that misses a blended pixel shows only where dots are blended.

@@ -2,8 +2,9 @@
  * Places a picture in a window, draws the text cursor into it and stretches it to 32-bit pixels.
  * The cursor is written as palette indices into the picture itself, so it has to be there before
  * SharpStretch::update sees the picture, and its coming or going then counts as a change like any
- * other. The update works by whole rows: it finds the rows of dots that differ from the kept
- * picture, draws each shown row that rests on one of them, and reports the range they span.
+ * other. The update finds the dots that differ from the kept picture, draws in each shown row the
+ * run of pixels from the first to the last that rests on them, and reports the rectangle that
+ * these runs span.
  */
 #include "platform/window/view.hpp"
 
@@ -78,11 +79,16 @@
 // With 200 dots on 300 pixels the factor is 1. Pixel 0 falls just before the first centre and
 // takes dot 0 alone; pixel 1 falls at 0.5 and blends dots 0 and 1 at weight 128. At an exact
 // multiple, such as 320 on 960, every weight is 0 and nothing is blended.
-std::vector<SharpStretch::Tap> SharpStretch::taps(int dots, int shown)
+// The touching tables are the reverse of the taps: with 200 on 300, dot 1 touches pixels 1 to 3.
+SharpStretch::Axis SharpStretch::axis(int dots, int shown)
 {
     const int factor = whole_factor(shown, dots);
     const int enlarged = dots * factor;
-    std::vector<Tap> out(static_cast<std::size_t>(shown));
+    Axis out;
+    out.taps.resize(static_cast<std::size_t>(shown));
+    // A dot that a shrunk picture skips keeps these values, which no minimum or maximum takes.
+    out.first_touching.assign(static_cast<std::size_t>(dots), shown);
+    out.last_touching.assign(static_cast<std::size_t>(dots), -1);
     for (int i = 0; i < shown; ++i) {
         // The centre of shown pixel i on the enlarged picture, in its texels.
         const double at = (i + 0.5) * enlarged / shown - 0.5;
@@ -94,9 +100,15 @@
         // Rounding can bring the weight to 256, which is the second dot alone. Single dots are
         // stored twice with weight 0, so that mix returns early and update ignores the unused
         // neighbour.
-        out[static_cast<std::size_t>(i)] = first == second || weight == 0 ? Tap { first, first, 0 }
-            : weight >= 256                                               ? Tap { second, second, 0 }
-                                                                          : Tap { first, second, weight };
+        const Tap tap = first == second || weight == 0 ? Tap { first, first, 0 }
+            : weight >= 256                            ? Tap { second, second, 0 }
+                                                       : Tap { first, second, weight };
+        out.taps[static_cast<std::size_t>(i)] = tap;
+        for (const int dot : { tap.first, tap.second }) {
+            int& first_pixel = out.first_touching[static_cast<std::size_t>(dot)];
+            first_pixel = std::min(first_pixel, i);
+            out.last_touching[static_cast<std::size_t>(dot)] = i;
+        }
     }
     return out;
 }
@@ -127,14 +139,15 @@
 
 // Blends across within the upper and lower rows of dots, then down between the two results. It
 // reads the tables and m_picture as update has just set them.
-void SharpStretch::draw_row(int y)
-{
-    const Tap row = m_rows[static_cast<std::size_t>(y)];
+// Both x0 and x1 are drawn.
+void SharpStretch::draw(int y, int x0, int x1)
+{
+    const Tap row = m_rows.taps[static_cast<std::size_t>(y)];
     const std::uint8_t* upper = &m_picture.indices[static_cast<std::size_t>(row.first * m_picture.width)];
     const std::uint8_t* lower = &m_picture.indices[static_cast<std::size_t>(row.second * m_picture.width)];
     std::uint32_t* out = &m_pixels[static_cast<std::size_t>(y * m_width)];
-    for (int x = 0; x < m_width; ++x) {
-        const Tap column = m_columns[static_cast<std::size_t>(x)];
+    for (int x = x0; x <= x1; ++x) {
+        const Tap column = m_columns.taps[static_cast<std::size_t>(x)];
         const std::uint32_t top
             = mix(m_colours[upper[column.first]], m_colours[upper[column.second]], column.weight);
         if (row.weight == 0) {
@@ -147,53 +160,68 @@
     }
 }
 
-SharpStretch::Rows SharpStretch::update(const Picture& picture, int width, int height)
+Rect SharpStretch::update(const Picture& picture, int width, int height)
 {
     const bool redraw_all = width != m_width || height != m_height || picture.width != m_picture.width
         || picture.height != m_picture.height || picture.palette != m_picture.palette;
-    // One flag for each row of dots; a full redraw starts with all of them set.
-    std::vector<bool> changed(static_cast<std::size_t>(picture.height), redraw_all);
+    // For each row of dots, the first and last shown column to draw. The first lies after the
+    // last where there is none; a full redraw starts with every column.
+    std::vector<int> first_column(static_cast<std::size_t>(picture.height), redraw_all ? 0 : width);
+    std::vector<int> last_column(static_cast<std::size_t>(picture.height), redraw_all ? width - 1 : -1);
     if (!redraw_all) {
         bool any = false;
         for (int y = 0; y < picture.height; ++y) {
             const std::size_t at = static_cast<std::size_t>(y * picture.width);
-            // Each row is compared even after a difference is found, because the drawing loop
-            // below needs every flag.
-            changed[static_cast<std::size_t>(y)]
-                = std::memcmp(&picture.indices[at], &m_picture.indices[at], static_cast<std::size_t>(picture.width)) != 0;
-            any = any || changed[static_cast<std::size_t>(y)];
+            if (std::memcmp(&picture.indices[at], &m_picture.indices[at], static_cast<std::size_t>(picture.width)) == 0)
+                continue;
+            any = true;
+            int& first = first_column[static_cast<std::size_t>(y)];
+            int& last = last_column[static_cast<std::size_t>(y)];
+            for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width); ++x) {
+                if (picture.indices[at + x] == m_picture.indices[at + x])
+                    continue;
+                first = std::min(first, m_columns.first_touching[x]);
+                last = std::max(last, m_columns.last_touching[x]);
+            }
         }
         if (!any)
-            return Rows {};
+            return Rect {};
     } else {
         m_width = width;
         m_height = height;
-        m_columns = taps(picture.width, width);
-        m_rows = taps(picture.height, height);
+        m_columns = axis(picture.width, width);
+        m_rows = axis(picture.height, height);
         m_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
         m_colours.clear();
         for (const Rgb& colour : picture.palette)
             m_colours.push_back(argb(colour));
     }
-    // The old picture is needed up to here for the comparison; draw_row reads the new one.
+    // The old picture is needed up to here for the comparison; draw reads the new one.
     m_picture = picture;
-    // Starting first at height lets the minimum find the topmost row drawn. When only rows that a
-    // shrunk picture skips have changed, the count stays 0.
-    Rows rows { height, 0 };
-    int last = -1;
+    // Starting at the far sides lets the minimum and maximum find the edges of what is drawn.
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
     for (int y = 0; y < height; ++y) {
-        const Tap row = m_rows[static_cast<std::size_t>(y)];
-        if (!changed[static_cast<std::size_t>(row.first)] && !changed[static_cast<std::size_t>(row.second)])
+        const Tap row = m_rows.taps[static_cast<std::size_t>(y)];
+        const auto upper = static_cast<std::size_t>(row.first);
+        const auto lower = static_cast<std::size_t>(row.second);
+        const int x0 = std::min(first_column[upper], first_column[lower]);
+        const int x1 = std::max(last_column[upper], last_column[lower]);
+        if (x0 > x1)
             continue;
-        draw_row(y);
-        rows.first = std::min(rows.first, y);
-        last = y;
-    }
-    // The range runs from the first to the last row drawn and may include unchanged rows between
-    // them. If dot rows 10 and 20 change at twice the size, rows 20, 21, 40 and 41 are drawn and
-    // the result is first 20, count 22.
-    rows.count = last < 0 ? 0 : last - rows.first + 1;
-    return rows;
+        draw(y, x0, x1);
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // The rectangle may include unchanged pixels between the runs. If dot 5 changes in dot rows 10
+    // and 20 at twice the size, rows 20, 21, 40 and 41 are drawn from column 10 to 11 and the
+    // result is x 10, y 20, width 2, height 22. When only dots that a shrunk picture skips have
+    // changed, nothing is drawn and the result is empty.
+    return bottom < 0 ? Rect {} : Rect { left, top, right - left + 1, bottom - top + 1 };
 }
 
 } // namespace ormit::platform
